format.h lets a caller set E and F fields straight onto a unit's output and end the line itself, and promises the same fields and line ends as a formatted write. The format write tests exercise fields only through templates, so the two ways could drift apart unnoticed. Please have the tests hold directly set fields to the expected texts already in the field tables. They should also check complete lines built this way, after a templated heading and with both kinds of line end, and cover what happens when the unit is not connected.

runfields takes a table of descriptors, values and expected fields, and makes one check per row: it calls wr, which goes through fmtwrt, and compares the result with the expected field plus a newline. format.h also declares editereal and editfreal, which append the field of a value under Ew.d or Fw.d to a string, and linesink, linebuffer and endline, which put such fields onto a unit's output and end the line. The header says these give the fields the template's descriptors would give, but runfields does not call them.

That matters because the direct route is meant for lines written by the million, so it is the one most likely to be tuned for speed. The template walk probably calls the same two functions today, but nothing in runfields depends on that. If somebody gave the direct route its own shortcut, a wrong digit or a lost minus sign there would go unnoticed by a check that only looks at fmtwrt.

The expected texts are already in the tables, so the cheapest strong check is to reuse them. I let runfields read the letter, width and digit count out of the row's template with sscanf, call editereal for e or E and editfreal otherwise, and compare with the same expected text. The alternative is to add the width and digits as members of FieldCase, but then every row would state them twice and the two could disagree. A separate table for the direct functions would have the same fault and would cover fewer values.

Reading the descriptor must not fail quietly. If a row held something other than a single letter, a width and a digit count, the call would run with zeros and give a confusing mismatch, so I assert that sscanf converts three values. The functions are declared to append, not to assign, so I start the string with a bar and expect the bar to survive. For a row with "(f5.2)" and 0.125, whose field is " 0.12", the present check compares " 0.12" and a newline from fmtwrt. The new check in addition expects "| 0.12" from editfreal, with no newline, because ending the line is not that function's task.

Fields alone do not show that a whole line comes out right, so I also want a test that writes the same rows twice to a string unit. The first pass uses "(1x,f9.3,2x,e14.7)", and the second adds the blanks and fields to linebuffer and calls endline. Both passes begin with a heading written by fmtwrt, since mixing the two on one unit is a natural use and the direct lines have to follow what is already there. The values include -1.0e-5, which keeps its sign as "-0.000", 1.0e100, whose exponent takes three digits, 1.0e300, which fills the f9.3 field with asterisks, and a NaN.

Comparing the two passes with each other is not enough, because both could be wrong in the same way. For the plain line end I therefore also spell out the expected text: the row of 25.0 and -25.0 must give "    25.000  -0.2500000E+02" and a newline. With crlf set to true I only require the two passes to agree. units.h describes that setting as text-file line ends, and the promise under test is that endline ends a line as a formatted write does, whatever those characters are.

The last gap is the unit that is not connected. The neighbouring death test covers fmtwrt on unit 77, but the direct route has two entry points that differ on purpose: lineunit is declared to return nullptr, while linesink is declared to be fatal. I check both on unit 77. For linesink I expect exit status 2 and match only "unit 77" in the diagnostic, because the header fixes the status and the naming of the unit but not the rest of the wording.

No existing expectation changes: the comparison through wr stays in runfields as it is. The opening comment of the file describes its scope as formatted writes, so it should also mention lines built without a template. No new include is needed, since cstdio already supplies sscanf and textio/format.h declares the direct functions.

@@ -1,4 +1,5 @@
-// Formatted writes: layout of literals, skips, line breaks, reversion and every field kind.
+// Formatted writes: layout of literals, skips, line breaks, reversion and every field kind, and
+// lines built field by field without a template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,21 @@
   const char* want;
 };
 
+// Checks each field twice: written under its template, and appended by editereal or editfreal to a
+// string that already holds a character.
 void runfields(const std::vector<FieldCase>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(wr(c.tmpl, {c.x}), std::string(c.want) + "\n") << c.tmpl << " of " << c.x;
+    char kind = ' ';
+    int w = 0, d = 0;
+    ASSERT_EQ(std::sscanf(c.tmpl, "(%c%d.%d)", &kind, &w, &d), 3) << c.tmpl;
+    std::string s = "|";
+    if (kind == 'e' || kind == 'E')
+      editereal(s, w, d, c.x);
+    else
+      editfreal(s, w, d, c.x);
+    EXPECT_EQ(s, std::string("|") + c.want) << c.tmpl << " of " << c.x << " without a template";
+  }
 }
 
 // When a field is too narrow, the zero before the point goes first, and asterisks fill the width
@@ -305,6 +318,40 @@
   EXPECT_EQ(wr(buf, {7}), "    7\n");
 }
 
+// Lines set straight onto the output of a unit must follow a heading written from a template and
+// equal the lines the template gives, with either kind of line end.
+TEST(FormatWrite, LinesBuiltWithoutATemplate) {
+  struct Row {
+    double f, e;
+  };
+  const std::vector<Row> rows = {{25.0, -25.0}, {-1.0e-5, 1.0e100}, {1.0e300, nan}};
+  for (const bool crlf : {false, true}) {
+    usestringout(strunit, crlf);
+    fmtwrt(strunit, "(' HEAD')");
+    for (const auto& r : rows) fmtwrt(strunit, "(1x,f9.3,2x,e14.7)", {r.f, r.e});
+    const std::string want = takestring(strunit);
+    if (!crlf) {
+      EXPECT_EQ(want,
+                " HEAD\n"
+                "    25.000  -0.2500000E+02\n"
+                "    -0.000   0.1000000+101\n"
+                " *********             NaN\n");
+    }
+    usestringout(strunit, crlf);
+    fmtwrt(strunit, "(' HEAD')");
+    Unit& u = linesink(strunit);
+    for (const auto& r : rows) {
+      std::string& line = linebuffer(u);
+      line += " ";
+      editfreal(line, 9, 3, r.f);
+      line += "  ";
+      editereal(line, 14, 7, r.e);
+      endline(strunit, u);
+    }
+    EXPECT_EQ(takestring(strunit), want) << "crlf " << crlf;
+  }
+}
+
 // Three kinds of stop are covered: templates that do not parse, items whose type does not suit the
 // descriptor, and walks that would not reach a data descriptor. For "(i2,3('-'))" with two items,
 // reversion resumes at the group of dashes, which can never take the second item. In the last two
@@ -349,4 +396,11 @@
   EXPECT_EXIT(fmtwrt(77, "(i2)", {1}), testing::ExitedWithCode(2), "unit 77: write to a unit that is not connected");
 }
 
+// For lines built without a template, lineunit lets the caller find out that the unit is not
+// connected, while linesink stops the program.
+TEST(FormatWriteDeath, LineOutputOfUnconnectedUnit) {
+  EXPECT_EQ(lineunit(77), nullptr);
+  EXPECT_EXIT(linesink(77), testing::ExitedWithCode(2), "unit 77");
+}
+
 }  // namespace
